The export command tests only cover exports that fail or write nothing. No test follows the command to a written file, so a command that lost its way after the user agreed to replace the old file would go unnoticed. Please cover a DUP export that replaces an existing file: the completion box, the content and no leftover files beside it. Also cover the two quiet outcomes, a cancelled file dialog and an unknown export kind, which should show no box and create no deal file. The tests should still be able to use their session after the command has run.

The header of these tests promises to drive the export the way the program does, and it lists what they check: messages and error numbers reach the caller, and an export that writes nothing leaves an existing file alone. For the `ExportHandRecords` command, both of those are unhappy endings. One command test names a folder that does not exist, and the other loops over cases whose file must still hold "last week's deals" afterwards. The ending a user actually wants, a new file in place of the old one, has no command test.

That gap matters because the command does work of its own around the library. It takes the session from `OpenSession`, asks for the file name, asks whether an existing file may be replaced, and then hands the path to the exporter. If the command handed on a wrong path after the user's Yes, the loop over the kept file could not tell: its boxes name no path, and keeping the old content is exactly what it expects.

The second gap is the command that has no file to write. `PromptService` documents an empty text from `saveFile` as the user's cancel, and `ExportHandRecords` is documented to do nothing for a kind other than PBN or DUP. Both are easy to break without a failing test. A cancelled dialog could end in a box about an empty path, and an unknown kind could fall through to one of the two exports.

For the successful export I choose the DUP kind, because its result can be checked exactly. Each board takes 156 bytes, so two boards give 312 bytes, and the completion box has a fixed text, "DUP data|File exported to: " followed by the path. The completion message of the PBN export carries a version number, which is the library's business and not the command's. The size alone would not prove much about the content, so the test also calls `expectReadsBack`, which has the program's importer store both boards into a second session.

The read-back runs into the way the present tests hand over the session. The write-error test moves `m_db` into `OpenSession.SessionDatabase` and says in a comment that `m_db` is not used again. The loop over the kept file does move it back, because its next case queries it. `expectReadsBack` probably compares against the session's deals through `m_db`, so the new success test needs the database back as well. Repeating the two moves in each new test would work, but a forgotten return move would only show up later, as an error on a closed database.

So I put the hand-over into one small function, `exportSession`, which takes the database and the kind. It moves the database in, sets `SessionOpen`, calls the command and moves the database back. It also sets `SessionOpen` to false again, so that `OpenSession` does not claim an open session while its database handle has been moved away. The write-error test and the loop use the same function, and their checks and queued answers stay as they are. In the write-error test the move now happens after the answers are queued rather than before. That makes no difference, since queuing answers does not touch the session.

Take the success case with values. `deals.dup` starts with the 17 bytes of "last week's deals", the dialog returns its path, and the replies are Yes and then OK. With the present tests this sequence is not run for a session with both boards in place; the loop's cases for an existing file all end with those 17 bytes. With the new test there must be two boxes, the last one naming the path, and `bytes(path).size()` must be 312. A listing of `deals.dup*`, hidden files included, must give `deals.dup` alone, so a working file left behind under a similar name is caught. I take that listing before the read-back, so that nothing the importer does can influence it.

For the quiet outcomes, the session also has both boards, so a lack of deals cannot be the reason for the silence. The first call queues an empty file name for the PBN kind. It must leave one entry in `fileRequests()` and no message, which shows that the dialog was really asked. The second call passes kind 2, one past `DupDealFile`, with nothing queued. The count must stay at 1, because that kind should not even open the dialog.

To show that neither call creates a file, I compare the `*.pbn` and `*.dup` files in the folder before and after. I prefer that to expecting an empty list, because the check then does not depend on what the fixture keeps in `m_folder`. The session's own database files are outside those two patterns, so their coming and going does not disturb the comparison.

The header comment has to follow, since the individual tests no longer move `m_db` themselves and the list of what they check grows by two points. The comment about `m_db` not being used again goes, because it would be false once the database comes back. Nothing outside the tests changes, and the existing expectations about error 76, the full path and the kept file remain in force.

@@ -1,9 +1,11 @@
 /*
  * Drives the export the way the program does, through an exporter obtained from
  * CreateDealFileExporter and through the ExportHandRecords command. The command works on the
- * global OpenSession, so the tests move m_db into it first and queue the file name and the box
- * answers before the call. They check that messages and error numbers reach the caller, and that
- * an export which writes nothing leaves an existing file alone.
+ * global OpenSession, so exportSession() lends it m_db for the call; the tests queue the file
+ * name and the box answers before that. They check that messages and error numbers reach the
+ * caller, that a finished export replaces the file the user named, that the command shows no box
+ * when it has no file to write, and that an export which writes nothing leaves an existing file
+ * alone.
  */
 #include "DealExportFixture.h"
 #include "database/SaveSessionAs.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using namespace tally;
+
+// Runs the export command on the test's session: lent to OpenSession for the call and taken back
+// after it, so that the test can go on using its database.
+void exportSession(db::Database& session, int16_t kind) {
+    OpenSession.SessionDatabase = std::move(session);
+    OpenSession.SessionOpen = true;
+    ExportHandRecords(kind);
+    OpenSession.SessionOpen = false;
+    session = std::move(OpenSession.SessionDatabase);
+}
 
 TEST_F(DealExportTest, TheLoadedLibraryExportsThroughTheHoldersPrompts) {
     rounds(1, {{1, 2}});
@@ -44,18 +56,54 @@
 TEST_F(DealExportTest, TheLastFilesWriteErrorReachesTheExportCommand) {
     rounds(1, {{1, 2}});
     deals(1, 1, 2);
-    // The move hands the session to the command; m_db is not used again in this test.
-    OpenSession.SessionDatabase = std::move(m_db);
-    OpenSession.SessionOpen = true;
     // The folder does not exist, so the write fails. The box has to give both the error number and
     // the full path.
     prompts().answerSaveFile(m_folder + "/gone/deals.pbn");
     answerOk();
-    ExportHandRecords(PbnDealFile);
+    exportSession(m_db, PbnDealFile);
     ASSERT_EQ(prompts().messages().size(), 1u);
     const QString box = prompts().messages()[0].text;
     EXPECT_TRUE(box.contains("Error: 76")) << box.toStdString();
     EXPECT_TRUE(box.contains(m_folder + "/gone/deals.pbn")) << box.toStdString();
+}
+
+TEST_F(DealExportTest, TheExportCommandReplacesTheFileTheUserAgreesToReplace) {
+    rounds(1, {{1, 2}});
+    deals(1, 1, 2);
+    const QString name = "deals.dup";
+    const QString path = m_folder + '/' + name;
+    const QString done = "DUP data|File exported to: " + path;
+    writeTextFile(path, "last week's deals");
+    prompts().answerSaveFile(path);
+    prompts().answerMessage(PromptResult::Yes); // replace the file
+    answerOk();
+    exportSession(m_db, DupDealFile);
+    ASSERT_EQ(shown().size(), 2);
+    EXPECT_EQ(shown().last(), done);
+    EXPECT_EQ(bytes(path).size(), 2 * 156);
+    // No working file stays beside the new one.
+    EXPECT_EQ(QDir(m_folder).entryList({name + '*'}, QDir::Files | QDir::Hidden),
+              QStringList{name});
+    expectReadsBack(path, 1, 2);
+}
+
+// The session has deals to export, but the command gets no file to write them to.
+TEST_F(DealExportTest, TheExportCommandWithoutAFileToWriteShowsNoBox) {
+    rounds(1, {{1, 2}});
+    deals(1, 1, 2);
+    const auto dealFiles = [this] {
+        return QDir(m_folder).entryList({"*.pbn", "*.dup"}, QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = dealFiles();
+    prompts().answerSaveFile(QString()); // the user cancels the dialog
+    exportSession(m_db, PbnDealFile);
+    EXPECT_EQ(prompts().fileRequests().size(), 1u);
+    EXPECT_EQ(shown(), QStringList());
+    // A kind that is neither PBN nor DUP does not even open the dialog.
+    exportSession(m_db, 2);
+    EXPECT_EQ(prompts().fileRequests().size(), 1u);
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(dealFiles(), before);
 }
 
 // The file an export would replace is kept whenever the export writes none: no deals in the
@@ -86,8 +134,6 @@
         }
         const QString name = c.kind == PbnDealFile ? "deals.pbn" : "deals.dup";
         writeTextFile(m_folder + '/' + name, "last week's deals");
-        OpenSession.SessionDatabase = std::move(m_db);
-        OpenSession.SessionOpen = true;
         // Drops the boxes of the case before, or the count of two below would not hold.
         prompts().clear();
         prompts().answerSaveFile(m_folder + '/' + name);
@@ -95,9 +141,7 @@
         // export's own box.
         prompts().answerMessage(PromptResult::Yes); // replace the file
         prompts().answerMessage(c.deals ? PromptResult::No : PromptResult::Ok);
-        ExportHandRecords(c.kind);
-        // Taken back because the next case queries m_db and moves it again.
-        m_db = std::move(OpenSession.SessionDatabase);
+        exportSession(m_db, c.kind);
         EXPECT_EQ(shown().size(), 2);
         EXPECT_EQ(shown().last(), c.box);
         EXPECT_EQ(bytes(m_folder + '/' + name), "last week's deals");
